The DrvBitBlt benchmarks promise that the final drain of the queues is inside the timing, but it runs after the clock has stopped. The blits since the last drain count as items while their drawing may go unmeasured, which flatters short runs of large blits. Time every drain. Keep figures per blit; rounding a run up to a multiple of 64 blits is fine.

The comment at the top says the queues are drained every 64 blits and at the end, inside the timing. The first half holds: `RunBlt` calls `rig.drain()` in the loop body whenever `++i % kDrainEvery` is 0. The second half does not. Google Benchmark stops its timer when the range-for over `state` finishes, so the `rig.drain()` after the loop runs with the clock off. `SetItemsProcessed(state.iterations())` still counts the blits which that drain completes.

The size of the error depends on the iteration count. With 100 iterations, the loop drains once, after blit 64, and the other 36 blits are finished by the untimed drain, yet the time is divided by 100. With a single iteration, no drain is timed at all. Some of that work may already have reached the board during the `DrvBitBlt` calls, so I can't say how much is lost, but the benchmark shouldn't depend on it. At most 63 blits are affected, so long 8x8 runs barely notice. The 256x256 cases draw far more per blit and probably run fewer iterations, so they are the ones most distorted.

Resuming the timer after the loop is not an option, because the library does not allow `ResumeTiming` once the loop has finished. Comparing `i` with `state.max_iterations` inside the loop would work, but the last drain would then cover a group of arbitrary size, and a very short run would pay for a whole drain on one or two blits. Making one iteration equal 64 blits would put the drain inside the timing, but the reported time would then be per 64 blits and no longer line up with the per-blit figures of the EngBitBlt reference. `KeepRunningBatch(kDrainEvery)` avoids both problems: the body does 64 blits and one drain, and the library counts that as 64 iterations, so time and items stay per blit.

The visible consequence is rounding. When the requested count is not a multiple of 64, the library runs one more full batch and includes the surplus in `state.iterations()`. A request for 100 iterations becomes two batches: 128 blits, two timed drains and 128 items. A request for 1 becomes 64 blits and one drain. Since `SetItemsProcessed` reads the count after the loop, it needs no adjustment. `i` keeps running across batches, so the rectangles and source points follow the same sequence as now. The drain after the loop has nothing left to do and goes away, and the comment at the top has to describe whole batches instead of a separate drain at the end.

There is no assertion to write for a rate. What is worth checking is that a run with a fixed count of 100 reports 128 iterations for the solid fill and the screen copy, and that a count already divisible by 64 is reported unchanged. Rates from short runs may come out lower than before, because the drawing that used to fall outside the clock is now included.

@@ -2,9 +2,10 @@
 // engine enabled (1024x768, 32 bits, one rasterizer): solid fills (ROP4
 // 0xF0F0 with a solid brush) of 8x8 and 256x256 pixels, and screen-to-screen
 // copies (0xCCCC) of the same sizes. The board model decodes and draws every
-// packet; the queues are drained every 64 blits and at the end, inside the
-// timing. BM_Blt_Reference_EngBitBlt gives the engine's software fill rate
-// on a host bitmap of the same size beside them.
+// packet; the queues are drained after every 64 blits, inside the timing, and
+// a run is a whole number of such batches, so no blit is counted whose drawing
+// was not timed. BM_Blt_Reference_EngBitBlt gives the engine's software fill
+// rate on a host bitmap of the same size beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,15 +58,19 @@
     }
     const LONG n = static_cast<LONG>(state.range(0));
     int i = 0;
-    for (auto _ : state) {
-        const LONG x = (i * 37) % (1024 - 2 * n), y = (i * 53) % (768 - 2 * n);
-        RECTL r = {x + n / 2, y + n / 3, x + n / 2 + n, y + n / 3 + n};
-        POINTL src = {x, y}, org = {0, 0};
-        DrvBitBlt(rig.pso_, rop4 == 0xCCCC ? rig.pso_ : nullptr, nullptr, nullptr, nullptr, &r,
-                  &src, nullptr, rig.pbo_, &org, rop4);
-        if (++i % kDrainEvery == 0) rig.drain();
+    // The clock stops when the loop ends, so each batch drains what it queued
+    // before it is over. A batch counts as kDrainEvery iterations: the figures
+    // are per blit.
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        for (int k = 0; k < kDrainEvery; ++k, ++i) {
+            const LONG x = (i * 37) % (1024 - 2 * n), y = (i * 53) % (768 - 2 * n);
+            RECTL r = {x + n / 2, y + n / 3, x + n / 2 + n, y + n / 3 + n};
+            POINTL src = {x, y}, org = {0, 0};
+            DrvBitBlt(rig.pso_, rop4 == 0xCCCC ? rig.pso_ : nullptr, nullptr, nullptr, nullptr, &r,
+                      &src, nullptr, rig.pbo_, &org, rop4);
+        }
+        rig.drain();
     }
-    rig.drain();
     state.SetItemsProcessed(state.iterations());
 }
 
